When an import covers many files, the import command wastes work on its own reporting. Every skipped image costs several small writes to the error stream, and every imported texture rebuilds its skin and section captions even when it shares them with the texture before it. Make this reporting cheaper for large batches, while the text, its order and the exit codes stay exactly as they are.

The command reports in three loops, and two of them do more work per file than the text requires. The loop over `summary.Skipped` makes five separate insertions into `context.Err` for each skipped file, and a clash adds three more. `context.Err` is a plain `std::ostream&`, in practice probably `std::cerr`, which flushes after each insertion. In that case every fragment, even the lone ": ", becomes its own write to the terminal or log. The heavy case is an ordinary one: importing a folder a second time into the same project can make every file a name clash.

The loop over `summary.Added` has a different cost. `Caption()` returns a `std::string` by value, and for a skin it joins the description and the code. The loop asks for the skin caption and the section caption again for every texture. Imported files are named by skin code, section and identifier, so a sorted batch usually puts textures of the same section next to each other, and the same two strings are built repeatedly.

For the error stream I collect the skipped lines in one string, append the "nothing imported" line when there is a clash, and insert the string once. Inserting once per line would already help, but the number of writes would still grow with the batch. The insertion has to come before both the `ExitFailed` return and `SaveProject`, because the prompt also writes to the error stream and its messages must still follow the skipped lines. For the report I remember the last section node and its finished "skin.section." prefix, and rebuild the prefix only when the section changes. Comparing node pointers is safer than comparing captions, since part names need not be unique. A map of all sections would also handle interleaved files, but it is more machinery than this loop deserves. I leave the report going to `context.Out` line by line, because standard output is normally buffered.

Take 300 skipped files with a clash among them. The present code makes 1503 insertions into `context.Err`; the new code makes one, with the same characters. Now take 12 textures added to section "Torso" of skin "Guard (grd1)". Today that takes 24 calls for skin and section captions; afterwards it takes two, and each line still starts with "Guard (grd1).Torso.". If textures alternate between two sections, the prefix is rebuilt every time, which is about the same work as now. With nothing skipped, an empty string is inserted, which prints nothing.

Decoding the images probably still dominates a successful import, so the gain shows mostly in refused imports and long reports. A test should pin the exact error text and `ExitFailed` for several skips including a clash, and the exact output for textures spread over two skins that have a section of the same name, so that a stale prefix would be caught.

@@ -36,20 +36,38 @@
     // A texture that would take another's package name refuses the import:
     // the project file stays as it was.
     bool clash = false;
+    // The error stream may write through after each insertion, so its lines
+    // are collected and go out in one piece.
+    std::string complaints;
     for (const ImportSkip& skip : summary.Skipped) {
-        context.Err << "pellisca-cli: skipped " << skip.File.filename().string() << ": "
-                    << skip.Reason << "\n";
+        complaints += "pellisca-cli: skipped ";
+        complaints += skip.File.filename().string();
+        complaints += ": ";
+        complaints += skip.Reason;
+        complaints += "\n";
         clash = clash || skip.NameClash;
     }
     if (clash) {
-        context.Err << "pellisca-cli: nothing imported, " << project->File().string()
-                    << " is unchanged\n";
+        complaints += "pellisca-cli: nothing imported, ";
+        complaints += project->File().string();
+        complaints += " is unchanged\n";
+    }
+    context.Err << complaints;
+    if (clash) {
         return ExitFailed;
     }
     SaveProject(*project, project.Prompt(), false);
+    // Textures of one section mostly follow one another: the text in front
+    // of their captions is built only when the section changes.
+    const ProjectNode* section = nullptr;
+    std::string place; // "<skin>.<section>."
     for (const ProjectNode* node : summary.Added) {
-        context.Out << node->Skin()->Caption() << "." << node->Section()->Caption() << "."
-                    << node->Caption() << " <- " << node->Texture().Filename.string() << "\n";
+        if (node->Section() != section) {
+            section = node->Section();
+            place = node->Skin()->Caption() + "." + section->Caption() + ".";
+        }
+        context.Out << place << node->Caption() << " <- " << node->Texture().Filename.string()
+                    << "\n";
     }
     for (const std::string& note : summary.Notes) {
         context.Out << note << "\n";
